The history check tests cover only clumsy tampering. Statements that edit a history file leave the guard triggers dropped, so a later refusal to show a run may come from the missing guards rather than from the changed content. The tampered histories are also written as plain runs.

Cover someone who puts the guards back afterwards, in a history that also holds an adjustment, a correction and a cancellation. The first bad entry must be named, and affected runs must not be shown. Also cover a protocol whose history has since grown, and an older backup that was edited.

The fixture's sql() helper is how these tests damage a history file. It has a dropGuards parameter that defaults to true, and in that mode it drops the update and delete triggers of seven tables before running the given text. Nothing in it makes the triggers again. Any edit made through it in the default mode therefore leaves two things wrong with the file: the content that was edited, and the guards that are gone.

That matters for the second half of each tampering case. After the check, the loop always runs show 1 and expects exit status 1 with no JSON. The store treats missing guards as a fault of their own, and a read looks at them before it shows anything. So after an edit through sql() the refusal is already explained by the dropped triggers, and the test would still pass if the read never looked at the edited content.

Take an edit that sets a verdict to 'unsuitable' in entry 5. Under the present helper the file ends up with that verdict and without its triggers, and any read has a reason to refuse. If the same edit is followed by the original CREATE TRIGGER texts, the guards are as the program made them. Then only the hash of entry 5 can give the change away. The second situation is what a careful person would leave behind, and it is the one worth testing.

I want the helper to put the guards back exactly as they were, and copying the trigger definitions into the test is the wrong way to do it. The test would then depend on the schema's wording and would go stale with it. SQLite keeps the text of each trigger in sqlite_master, so I read the sql column for the names about to be dropped, and run that text again after the tampering statements. Only the names in the drop list are selected, because making a trigger again that was never dropped would fail.

The boolean has to change meaning as well. What a caller needs to choose is whether the guards stay dropped or come back, so an enum class Guards with LeftDropped and PutBack replaces dropGuards. LeftDropped is the default, so a call with only a file and a text behaves as it does today. The text is now followed by a semicolon, because the CREATE statements may come after it and a caller's text need not end with one; SQLite accepts the empty statement that can result.

Restoring the guards needs its own control. Before each new case tampers with anything, I call sql() with an empty text and PutBack and require that check exits with 0. If the restored triggers differed from the originals in any way the store cares about, this would fail at once. A later failure can then be put down to the content.

The second gap is what the histories contain. The loop writes five runs with write(file_, 5, anchored()), but the store also keeps adjustments, corrections and cancellations as entries of the same chain. I add a helper that follows three runs with an adjustment as entry 4, a correction of run 2 as entry 5 and a cancellation of run 3 as entry 6. It asserts that the correction's number is 5, which also fixes the adjustment's place before it.

The new cases remove the points of run 1, the fields of run 2 and the adjustment's content, edit the verdict in the correction, and remove the cancellation with the head markers moved back to entry 5. The expected first bad entries are 1, 2, 4, 5 and 6. The last case is the one with a clear motive: without its cancellation, run 3 looks valid again, and only the head remembered in the settings folder still knows about entry 6.

Which run to show needs care, because a read's check is incremental: it keeps the last position found intact and recomputes only later entries and those it is about to show. With the guards back, show 1 is therefore not bound to fail for a change in entry 5. Each case names a run that the change affects, so an edit in entry 5 is tested with show 2, the run it corrects. That run is also shown once before the tampering, so the kept position has probably already passed the bad entry. The adjustment case shows no run, since an adjustment is not part of what show reads for one.

I do not pin the problem text for every new case. For an edited verdict the wording "содержимое записи изменено" is what the protocol and backup cases expect. For a missing adjustment row the store may well word it differently, so the table requires the entry number and a problem that is not empty. The existing loop still compares c.says as before.

The existing assertions on a failed check and a refused show are needed in several tests now, so they move into two fixture helpers. foundBad keeps the checks on the exit status, the single object, ok, firstBad and the "is not intact" line, and returns the problem text. It returns an empty string when there is not exactly one object, so no caller indexes an empty vector. The cleanup between cases becomes startOver, because both loops need the same one.

The protocol test expects a workbook to match only against the history it was just made from. A printed protocol outlives that moment, so the same check runs a second time after the other three entries are added. One of them corrects run 2, the very run that was printed. Entry 2 itself is unchanged, so its status must still be "matches" with exit status 0. I then edit entry 1 with the guards put back: the entry printed on paper is untouched, yet the check must fail and name entry 1.

The backup test ends with an older copy that passes with the note "копия старше". That leaves open whether being older could mask a real change. I edit entry 2 of that copy and put the guards back; check must then exit with 1 and name entry 2, and show 2 on the copy must refuse. The history it was copied from is checked again and must still exit with 0, because nothing in it was touched.

All of this stays in the tests, and no existing expectation is weakened. The main dependency I cannot settle by reading alone is that the store accepts triggers recreated from SQLite's own text. Its description says it looks for triggers that are missing, changed or added, and these are none of those. The control at the start of each new case would show it directly if that were wrong.

@@ -1,5 +1,6 @@
 // `quarn-cli history check` against the ways a history is tampered with beyond editing a value (each
-// named, none passes), against the protocols made from it, and `history backup`. The histories are
+// named, none passes), also in entries other than runs and with the guards put back afterwards,
+// against the protocols made from it, and `history backup`. The histories are
 // written as the workstation writes its own, remembering the head in the settings folder that the cli
 // reads ($XDG_CONFIG_HOME/quarn); no simulator is needed.
 #include <gtest/gtest.h>
@@ -60,25 +61,67 @@
       ASSERT_TRUE(opened.value()->addRun(r).ok());
     }
   }
+  // Follows the three runs T0..T2 in file_ with the other kinds of entry: an adjustment (entry 4), a
+  // correction of run 2 (entry 5) and a cancellation of run 3 (entry 6).
+  void addOtherKinds() {
+    auto opened = history::HistoryStore::open(file_, anchored());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    history::Adjustment trim;
+    trim.atMs = history::test::kMorning + 3 * history::test::kHour;
+    trim.utcOffsetMin = history::test::kMoscow;
+    trim.workstation = "стенд-2";
+    trim.channel = 1;
+    trim.serial = "T1-1";
+    trim.deviceName = "Датчик давления";
+    trim.note = "подстройка тока";
+    ASSERT_TRUE(opened.value()->addAdjustment(trim).ok());
+    const history::Actor by{"стенд-2", "поверитель"};
+    history::RunRecord corrected =
+        history::test::sampleRun("T1", history::test::kMorning + history::test::kHour);
+    corrected.conditions.humidity = "50";
+    const auto correction = opened.value()->addCorrection(2, corrected, "описка", by);
+    ASSERT_TRUE(correction.ok()) << correction.error().message;
+    ASSERT_EQ(correction.value(), 5);
+    ASSERT_TRUE(opened.value()->addCancellation(3, "ошибка", by).ok());
+  }
+  // Removes the history with its WAL and shared-memory side files and the anchor folder, so no
+  // earlier head or journal leaks into the next case.
+  void startOver() {
+    fs::remove_all(dir_ + "/cfg");
+    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(file_ + tail);
+  }
   // Every command gets --history naming file_ unless another file is given, and the
   // XDG_CONFIG_HOME prefix ties the cli to this test's anchor folder.
   CliRun cli(const std::string& args, const std::string& file = {}) {
     return runCli("history " + args + " --history '" + (file.empty() ? file_ : file) + "'",
                   "XDG_CONFIG_HOME='" + dir_ + "/cfg' ");
   }
-  // With dropGuards set, the update and delete triggers of all seven tables are dropped first (14
-  // statements). Otherwise the tampering statements would be rejected. An empty `text` therefore
-  // only removes the guards.
-  void sql(const std::string& file, const std::string& text, bool dropGuards = true) {
+  // The update and delete triggers of all seven tables are dropped first (14 statements). Otherwise
+  // the tampering statements would be rejected. With PutBack they are made again afterwards from the
+  // text SQLite keeps of them, so only the content can give the change away.
+  enum class Guards { LeftDropped, PutBack };
+  void sql(const std::string& file, const std::string& text, Guards guards = Guards::LeftDropped) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string all;
-    if (dropGuards)
-      for (const char* t :
-           {"entry", "run", "run_field", "run_channel", "run_point", "run_relay", "adjustment"})
-        for (const char* op : {"update", "delete"})
-          all += std::string("DROP TRIGGER IF EXISTS ") + t + "_no_" + op + ";";
-    all += text;
+    std::string all, names, putBack;
+    for (const char* t :
+         {"entry", "run", "run_field", "run_channel", "run_point", "run_relay", "adjustment"})
+      for (const char* op : {"update", "delete"}) {
+        const std::string name = std::string(t) + "_no_" + op;
+        all += "DROP TRIGGER IF EXISTS " + name + ";";
+        names += (names.empty() ? "'" : ", '") + name + "'";
+      }
+    if (guards == Guards::PutBack) {
+      const std::string query =
+          "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ")";
+      const auto collect = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) += std::string(row[0]) + ";";
+        return 0;
+      };
+      EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &putBack, nullptr), SQLITE_OK);
+      EXPECT_FALSE(putBack.empty());
+    }
+    all += text + ";" + putBack;
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
@@ -100,11 +143,29 @@
     return out;
   }
 
+  // Expects `r` to be a check that failed naming `firstBad` (null: no entry to name); returns the
+  // problem it printed, empty when it did not print exactly one object.
+  std::string foundBad(const CliRun& r, const json& firstBad) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("is not intact"), std::string::npos) << r.err;
+    EXPECT_EQ(r.objects.size(), 1u) << r.out << r.err;
+    if (r.objects.size() != 1) return {};
+    EXPECT_EQ(r.objects[0]["ok"], false);
+    EXPECT_EQ(r.objects[0]["firstBad"], firstBad);
+    return r.objects[0]["problem"].get<std::string>();
+  }
+  // A refusal prints no JSON object at all, not even a partial one.
+  void expectRefused(const CliRun& shown) {
+    EXPECT_EQ(shown.status, 1) << shown.out;
+    EXPECT_TRUE(shown.objects.empty()) << shown.out;
+  }
+
   std::string dir_, file_;
 };
 
 // Each case starts over from a fresh five-run anchored history and expects check to exit 1 naming
-// the first bad entry (firstBad) and a problem text containing `says`.
+// the first bad entry (firstBad) and a problem text containing `says`. The cases that go through
+// sql() leave the guards dropped, which alone makes `show` refuse; the next test puts them back.
 TEST_F(CliHistoryCheck, EveryWayOfTamperingIsNamedAndNonePasses) {
   struct Case {
     const char* what;
@@ -153,28 +214,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The anchor folder and any WAL or shared-memory side files of the previous case are removed,
-    // so no earlier head or journal leaks into this case.
-    fs::remove_all(dir_ + "/cfg");
-    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(file_ + tail);
+    startOver();
     write(file_, 5, anchored());
     // The untampered history must pass first, so the failure below can only come from the
     // tampering.
     ASSERT_EQ(cli("check").status, 0);
     c.tamper();
 
-    const CliRun r = cli("check");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    ASSERT_EQ(r.objects.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(r.objects[0]["ok"], false);
-    EXPECT_EQ(r.objects[0]["firstBad"], c.firstBad);
-    EXPECT_NE(r.objects[0]["problem"].get<std::string>().find(c.says), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("is not intact"), std::string::npos) << r.err;
+    const std::string problem = foundBad(cli("check"), c.firstBad);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     // A read that would print a run refuses too (the empty file has none to print).
-    const CliRun shown = cli("show 1");
-    // A refusal prints no JSON object at all, not even a partial one.
-    EXPECT_EQ(shown.status, 1) << shown.out;
-    EXPECT_TRUE(shown.objects.empty()) << shown.out;
+    expectRefused(cli("show 1"));
+  }
+}
+
+// Each case tampers with a history that holds every kind of entry and puts the guards back, so the
+// entries themselves or the remembered head must show the change.
+TEST_F(CliHistoryCheck, PuttingTheGuardsBackHidesNoChange) {
+  struct Case {
+    const char* what;
+    const char* tamper;
+    int64_t firstBad;
+    int64_t run;  // a run the change affects, which must not be shown; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"the points of a run removed", "DELETE FROM run_point WHERE entry_seq = 1", 1, 1},
+      {"the fields of a run removed", "DELETE FROM run_field WHERE entry_seq = 2", 2, 2},
+      // The history holds one adjustment, entry 4.
+      {"the content of an adjustment removed", "DELETE FROM adjustment", 4, 0},
+      {"the verdict in a correction edited",
+       "UPDATE run_channel SET verdict = 'unsuitable' WHERE entry_seq = 5", 5, 2},
+      {"a cancellation removed with the head marker updated",
+       "DELETE FROM entry WHERE seq = 6; UPDATE history_meta SET value = '5' WHERE name = 'head_seq';"
+       "UPDATE history_meta SET value = (SELECT hash FROM entry WHERE seq = 5) WHERE name = 'head_hash'",
+       6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    write(file_, 3, anchored());
+    addOtherKinds();
+    // Guards dropped and put back with nothing edited are no fault, so the failure below can only
+    // come from the tampering.
+    sql(file_, "", Guards::PutBack);
+    const CliRun before = cli("check");
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const std::string show = "show " + std::to_string(c.run);
+    // The run is read once while intact: having been checked before must not excuse it later.
+    if (c.run != 0) {
+      ASSERT_EQ(cli(show).status, 0);
+    }
+    sql(file_, c.tamper, Guards::PutBack);
+
+    EXPECT_FALSE(foundBad(cli("check"), c.firstBad).empty());
+    if (c.run != 0) expectRefused(cli(show));
   }
 }
 
@@ -197,13 +290,23 @@
                                                  "История поверок: запись 2, хэш " + hashOf(2).substr(0, 12));
   EXPECT_TRUE(named) << book.dump();
 
-  const CliRun ok = cli("check --protocol '" + protocol + "'");
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-  ASSERT_EQ(ok.objects.size(), 1u);
-  bool matched = false;
-  for (const json& a : ok.objects[0]["anchors"])
-    matched = matched || (a["entry"] == 2 && a["status"] == "matches");
-  EXPECT_TRUE(matched) << ok.out;
+  // The protocol still matches once the history has grown, even by a correction of the printed run.
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "the history has grown" : "the history as printed");
+    if (grown) addOtherKinds();
+    const CliRun ok = cli("check --protocol '" + protocol + "'");
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    ASSERT_EQ(ok.objects.size(), 1u);
+    bool matched = false;
+    for (const json& a : ok.objects[0]["anchors"])
+      matched = matched || (a["entry"] == 2 && a["status"] == "matches");
+    EXPECT_TRUE(matched) << ok.out;
+  }
+
+  // An untouched printed entry does not vouch for the one before it.
+  sql(file_, "UPDATE run_channel SET verdict = 'unsuitable' WHERE entry_seq = 1", Guards::PutBack);
+  const std::string problem = foundBad(cli("check --protocol '" + protocol + "'"), 1);
+  EXPECT_NE(problem.find("содержимое записи изменено"), std::string::npos) << problem;
 
   // Another history of the same length in its place: the protocol proves it is not the one printed.
   write(dir_ + "/other.db", 3, history::OpenOptions{}, 10);
@@ -243,6 +346,15 @@
   EXPECT_EQ(older.objects[0]["ok"], true);
   EXPECT_NE(older.objects[0]["note"].get<std::string>().find("копия старше"), std::string::npos) << older.out;
   EXPECT_NE(older.err.find("копия старше"), std::string::npos) << older.err;
+
+  // Being older excuses no change: the copy with an entry edited fails and does not show that run,
+  // while the history it was made from still passes.
+  sql(copy, "UPDATE run_channel SET verdict = 'unsuitable' WHERE entry_seq = 2", Guards::PutBack);
+  const std::string problem = foundBad(cli("check", copy), 2);
+  EXPECT_NE(problem.find("содержимое записи изменено"), std::string::npos) << problem;
+  expectRefused(cli("show 2", copy));
+  const CliRun original = cli("check");
+  EXPECT_EQ(original.status, 0) << original.out << original.err;
 }
 
 }  // namespace
